`nrg_layout_of` builds track-at-once and disc-at-once sessions in one long loop body. Cue sheet addresses, file positions and track data are interleaved there, and the steps that close a session are written out twice. The choice between 32-bit and 64-bit positions is also repeated in the DAO chunk, the TAO chunk and the footer. This makes the writer hard to check against the format, and easy to change in one form but not the other. Restructure it so that each session form reads on its own and each of these rules has one home. Produced images must stay byte for byte the same.

The loop body in `nrg_layout_of` does three jobs at once. It handles track-at-once sessions in a nested branch that ends in `continue`, and the rest of the body handles disc-at-once sessions. Within the disc-at-once part, a single loop over the tracks fills two vectors, `cue` and `dao`, and appends the track data between them. A reader who wants to know how the lead-out is computed has to read past the file positions, and the other way round.

The `continue` has a cost as well. Because the track-at-once branch leaves the loop body early, it needs its own copy of the SINF step, which also stands after the disc-at-once code, and it inserts `disc.extra` itself. If somebody adds another chunk at the end of a session, they have to remember both endings. Forgetting one would give images that differ by burn form for no reason, and a test might then be blamed on the reader instead of the writer.

The second repetition is the position width. `dao_chunk` picks `put_be64` or `put_be32` from `extended`, `tao_chunk` picks it from the form, and `footer_bytes` picks it from the version. The narrow case always casts to `std::uint32_t`, so it keeps the low 32 bits. That is one rule with three different conditions, and only the condition belongs to the caller. I want a small `put_position` that takes the buffer, a `wide` flag and the position, so that the cast is written once.

For the sessions, the useful observation is that the cue sheet never needs a file position. Its entries depend on `lba`, `pregap`, `ctrl`, `number` and the count of stored sectors, all of which come from the tracks themselves. The layout entries need the growing buffer but no disc address. So the single disc-at-once loop can become two functions: `cue_session`, which takes only the format flag and the tracks, and `dao_session`, which also takes the buffer. The signatures then tell the reader which of them touches the data.

I considered moving the whole disc-at-once half into one function that pushes both chunks. That would remove the nesting, but it would keep the interleaving, which is the harder part to read. Two loops over the tracks of a session cost nothing that matters in a test writer, since only `dao_session` copies the sectors. I also considered a common function for both burn forms with the entry type as a template parameter, but the two entries share little beyond the start position, so the template would mostly consist of exceptions.

The order of the work deserves a check, because the present code pushes the cue sheet chunk only after all track data has been appended. In the new arrangement the cue sheet is built and pushed before `dao_session` appends anything. The chunk list still has the cue sheet first and the track layout second. As the cue sheet reads nothing from `layout.data`, building it earlier cannot alter any of its bytes.

Take a disc-at-once session with one track at LBA 100, a `pregap` of 2 and 12 sectors of 2352 bytes, written into an empty buffer. The present lines give index 0 at address 98, index 1 at 100 and a lead-out at 110. The layout entry holds index 0 at position 0, the start at 4704 and the end at 28224. The new lines give the same: `cue_session` computes `index0` as 98 and adds the 12 sectors, while `dao_session` reads the buffer size as 0 before the append and 28224 after it.

For track-at-once, take one track of 4704 bytes with mode 0x0700 and a sector size of 2352, again into an empty buffer. Both the present branch and `tao_session` produce an entry with offset 0, length 4704, mode byte 0x07 and 2 sectors. The sector count moves into `stored_sectors`, because the lead-out needs the same division. The comment about a partial last sector and a zero `sector_size` moves with it, since it now applies to both uses.

That helper returns `std::uint32_t`, while the lead-out arithmetic is signed. The present code casts the quotient straight to `std::int32_t`, and the new code casts the helper's result. For every count that fits in 31 bits, which is far beyond any disc, the value is the same. I keep the arithmetic signed so that a first track at a small address with a pregap can still give a negative index 0 without an unsigned intermediate step.

The time format can become simpler at the same time. Today a lambda tests `disc.extended` on each call. `cues_time` and `cuex_time` have the same signature, so `cue_session` can choose one of them once and call it through `time`. The condition that matters is that the chosen function agrees with the chunk id that `cue_chunk` picks from the same flag. Keeping the flag as the function's own parameter makes that visible in a few lines.

The functions that other code calls directly need care. The hostile image generator and the tests call `dao_chunk`, `tao_chunk`, `cue_chunk` and `footer_bytes` by themselves to assemble deliberately broken images, so their signatures and results have to stay as they are. For example, a position of 0x100000002 in the narrow DAO form is stored as 0x00000002 now and through `put_position` as well, and the extended form stores all 64 bits. I do not want to reject such values, because truncation is what the narrow forms do here. The new functions go into unnamed namespaces, so they add nothing that other files could come to depend on.

In `footer_bytes` the version decides two things, the four-byte id and the width. I turn the comparison into one `wide` flag that drives both, so they cannot drift apart. The override in `footer.position` still wins over the real chunk list position through the same `value_or`, which matters for images whose footer points to the wrong place on purpose.

The empty session check stays in the loop, ahead of both forms. `cue_session` calls `session.front()` and `dao_session` calls both `front()` and `back()`, so they rely on it, and one check in front of both calls is enough. The comment at the top of the file also has to follow, because it says that `nrg_layout_of` itself appends the data and takes the buffer's size. That work now belongs to `tao_session` and `dao_session`.

No behaviour changes, so the existing tests should hold as they stand, and the most telling check is to compare whole images from before and after. The comparison should cover both cue sheet forms, the three track-at-once forms and both footer versions. It should include a disc with two sessions, so that positions carry on from the first session into the second, a track with a stored pregap, and a track that sets its own `index0`. A nonzero `lead_in` is worth including too, because then no position can be right merely by starting at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a per-track disc description into the bytes of a Nero image. nrg_layout_of walks the
- * sessions, appends each track's data to one growing buffer and takes the buffer's size before and
- * after as the positions that the chunk builders store big-endian. nrg_image then joins the chunks
+ * sessions and builds the chunks of each: one from tao_session, or two from cue_session and
+ * dao_session. tao_session and dao_session also append each track's data to one growing buffer and
+ * take its size before and after as positions, stored big-endian. nrg_image then joins the chunks
  * behind that data and closes with a footer holding the data size, which is where the first chunk
  * begins. Positions count from the start of the file, so the lead-in filler goes into the buffer
  * before any track and nothing may be inserted ahead of it later.
@@ -20,6 +21,15 @@
 
 void put_fill(bytes& b, std::size_t count) {
     b.insert(b.end(), count, marker);
+}
+
+// The wide forms store a position in 64 bits, the others its low 32 bits.
+void put_position(bytes& b, bool wide, std::uint64_t position) {
+    if (wide) {
+        put_be64(b, position);
+    } else {
+        put_be32(b, static_cast<std::uint32_t>(position));
+    }
 }
 
 } // namespace
@@ -73,11 +83,7 @@
         put_be16(c.body, e.mode);
         put_fill(c.body, 2);
         for (const std::uint64_t position : {e.index0, e.start, e.end}) {
-            if (extended) {
-                put_be64(c.body, position);
-            } else {
-                put_be32(c.body, static_cast<std::uint32_t>(position));
-            }
+            put_position(c.body, extended, position);
         }
     }
     return c;
@@ -96,13 +102,9 @@
     // An entry takes 20 bytes as ETNF, 32 as ETN2 and 12 as TINF; the conditions below add the
     // fields that the shorter forms lack.
     for (const auto& e : entries) {
-        if (form == nrg_tao_form::etn2) {
-            put_be64(c.body, e.offset);
-            put_be64(c.body, e.length);
-        } else {
-            put_be32(c.body, static_cast<std::uint32_t>(e.offset));
-            put_be32(c.body, static_cast<std::uint32_t>(e.length));
-        }
+        const bool wide = form == nrg_tao_form::etn2;
+        put_position(c.body, wide, e.offset);
+        put_position(c.body, wide, e.length);
         put_fill(c.body, 3);
         c.body.push_back(e.mode);
         if (form != nrg_tao_form::tinf) {
@@ -133,15 +135,9 @@
 }
 
 bytes footer_bytes(const nrg_footer& footer, std::uint64_t chunk_list) {
-    const std::uint64_t position = footer.position.value_or(chunk_list);
-    bytes b;
-    if (footer.version == nrg_version::v2) {
-        b = {'N', 'E', 'R', '5'};
-        put_be64(b, position);
-    } else {
-        b = {'N', 'E', 'R', 'O'};
-        put_be32(b, static_cast<std::uint32_t>(position));
-    }
+    const bool wide = footer.version == nrg_version::v2;
+    bytes b = wide ? bytes{'N', 'E', 'R', '5'} : bytes{'N', 'E', 'R', 'O'};
+    put_position(b, wide, footer.position.value_or(chunk_list));
     return b;
 }
 
@@ -155,6 +151,65 @@
     image.insert(image.end(), f.begin(), f.end());
     return image;
 }
+
+namespace {
+
+// The division drops a partial last sector and needs a sector_size other than zero.
+std::uint32_t stored_sectors(const nrg_track& t) {
+    return static_cast<std::uint32_t>(t.data.size() / t.sector_size);
+}
+
+// The one chunk of a track-at-once session. Appends the tracks' data to `data`.
+nrg_chunk tao_session(nrg_tao_form form, const std::vector<nrg_track>& session, bytes& data) {
+    std::vector<nrg_tao_entry> entries;
+    for (const auto& t : session) {
+        const std::uint64_t start = data.size();
+        data.insert(data.end(), t.data.begin(), t.data.end());
+        // Mode 0x0700 is stored as 0x07.
+        entries.push_back({start, t.data.size(), static_cast<std::uint8_t>(t.mode >> 8),
+                           static_cast<std::uint32_t>(t.lba), stored_sectors(t)});
+    }
+    return tao_chunk(form, entries);
+}
+
+// The cue sheet of a disc-at-once session: a header entry, index 0 and index 1 of each track, the
+// lead-out. It holds disc addresses only, so it needs no file position.
+nrg_chunk cue_session(bool extended, const std::vector<nrg_track>& session) {
+    // The time format has to match the chunk id that cue_chunk picks from the same flag.
+    const auto time = extended ? cuex_time : cues_time;
+    std::vector<nrg_cue_entry> cue;
+    cue.push_back({0x01, 0x00, 0x00, time(session.front().lba - 150)});
+    std::int32_t lead_out = 0;
+    for (const auto& t : session) {
+        const auto adr_ctrl = static_cast<std::uint8_t>(t.ctrl << 4 | 1);
+        const std::int32_t index0 = t.lba - static_cast<std::int32_t>(t.pregap);
+        cue.push_back({adr_ctrl, to_bcd(t.number), 0x00, time(index0)});
+        cue.push_back({adr_ctrl, to_bcd(t.number), 0x01, time(t.lba)});
+        // The data begins at index 0, so its length counts from there: LBA 100 with a pregap of 2
+        // and 12 sectors ends at 110. The end of the session's last track is what remains.
+        lead_out = index0 + static_cast<std::int32_t>(stored_sectors(t));
+    }
+    // 0xAA is stored directly, as to_bcd could not produce it from a track number.
+    cue.push_back({0x01, 0xAA, 0x01, time(lead_out)});
+    return cue_chunk(extended, cue);
+}
+
+// The track layout of a disc-at-once session. Appends the tracks' data to `data`.
+nrg_chunk dao_session(bool extended, const std::vector<nrg_track>& session, bytes& data) {
+    std::vector<nrg_dao_entry> entries;
+    for (const auto& t : session) {
+        const std::uint64_t index0 = data.size();
+        // Stored pregap sectors count as part of the data: with 2 of them at 2352 bytes, index 1
+        // lies 4704 bytes after index 0. Widening first keeps the product from overflowing 32 bits.
+        const std::uint64_t start = index0 + std::uint64_t{t.pregap} * t.sector_size;
+        data.insert(data.end(), t.data.begin(), t.data.end());
+        entries.push_back({t.sector_size, t.mode, t.index0.value_or(index0), start, data.size()});
+    }
+    // The track numbers are plain binary here, while the cue sheet holds them in BCD.
+    return dao_chunk(extended, session.front().number, session.back().number, entries);
+}
+
+} // namespace
 
 nrg_layout nrg_layout_of(const nrg_disc& disc) {
     nrg_layout layout;
@@ -164,57 +219,12 @@
             throw std::invalid_argument("a session needs a track");
         }
         if (disc.tao) {
-            std::vector<nrg_tao_entry> entries;
-            for (const auto& t : session) {
-                const std::uint64_t start = layout.data.size();
-                layout.data.insert(layout.data.end(), t.data.begin(), t.data.end());
-                // Mode 0x0700 is stored as 0x07. The division drops a partial last sector and
-                // needs a sector_size other than zero.
-                entries.push_back({start, t.data.size(), static_cast<std::uint8_t>(t.mode >> 8),
-                                   static_cast<std::uint32_t>(t.lba),
-                                   static_cast<std::uint32_t>(t.data.size() / t.sector_size)});
-            }
-            layout.chunks.push_back(tao_chunk(*disc.tao, entries));
-            if (disc.sinf) {
-                layout.chunks.push_back(sinf_chunk(static_cast<std::uint32_t>(session.size())));
-            }
-            layout.chunks.insert(layout.chunks.end(), disc.extra.begin(), disc.extra.end());
-            continue;
-        }
-        std::vector<nrg_cue_entry> cue;
-        std::vector<nrg_dao_entry> dao;
-        // The time format has to match the chunk id that cue_chunk picks, so both depend on
-        // disc.extended.
-        const auto time = [&](std::int32_t lba) {
-            return disc.extended ? cuex_time(lba) : cues_time(lba);
-        };
-        // Cue sheet: a header entry, index 0 and index 1 of each track, the lead-out.
-        cue.push_back({0x01, 0x00, 0x00, time(session.front().lba - 150)});
-        std::int32_t lead_out = 0;
-        for (const auto& t : session) {
-            const auto adr_ctrl = static_cast<std::uint8_t>(t.ctrl << 4 | 1);
-            const auto pregap = static_cast<std::int32_t>(t.pregap);
-            cue.push_back({adr_ctrl, to_bcd(t.number), 0x00, time(t.lba - pregap)});
-            cue.push_back({adr_ctrl, to_bcd(t.number), 0x01, time(t.lba)});
-            const std::uint64_t index0 = layout.data.size();
-            // Stored pregap sectors count as part of the data: with 2 of them at 2352 bytes, index
-            // 1 lies 4704 bytes after index 0. Widening first keeps the product from overflowing
-            // 32 bits.
-            const std::uint64_t start = index0 + std::uint64_t{t.pregap} * t.sector_size;
-            layout.data.insert(layout.data.end(), t.data.begin(), t.data.end());
-            dao.push_back(
-                {t.sector_size, t.mode, t.index0.value_or(index0), start, layout.data.size()});
-            // The data begins at index 0, so its length counts from there: LBA 100 with a pregap
-            // of 2 and 12 sectors ends at 110. Each track overwrites the value, which leaves the
-            // end of the session's last track.
-            lead_out = t.lba - pregap + static_cast<std::int32_t>(t.data.size() / t.sector_size);
-        }
-        // 0xAA is stored directly, as to_bcd could not produce it from a track number.
-        cue.push_back({0x01, 0xAA, 0x01, time(lead_out)});
-        layout.chunks.push_back(cue_chunk(disc.extended, cue));
-        // The track numbers are plain binary here, while the cue sheet above holds them in BCD.
-        layout.chunks.push_back(
-            dao_chunk(disc.extended, session.front().number, session.back().number, dao));
+            layout.chunks.push_back(tao_session(*disc.tao, session, layout.data));
+        } else {
+            layout.chunks.push_back(cue_session(disc.extended, session));
+            layout.chunks.push_back(dao_session(disc.extended, session, layout.data));
+        }
+        // Sessions of either form close with the same chunks.
         if (disc.sinf) {
             layout.chunks.push_back(sinf_chunk(static_cast<std::uint32_t>(session.size())));
         }
